`readImageSize()` can report a wrong size for a damaged JPEG. When no frame header comes before the image data, it goes on reading inside the coded pixels and may take some of those bytes for a frame header. It also loses its place on stray bytes between segments and on markers that have no length field, so a file with a good frame header can be refused. When it refuses a PNG or JPEG because a side is zero, it has already overwritten the caller's width and height. We want correct sizes for such files, and untouched values on failure, because layout depends on them.

The JPEG half of `readImageSize()` seeks to offset 2 and then loops over segments. Each round takes one byte, skips any run of `0xFF`, and treats whatever comes next as a marker code. It reads two length bytes, checks whether the code is a start-of-frame, and otherwise seeks ahead by the length minus 2. For a tidy file this works, because every segment ends exactly where the next `0xFF` begins. The loop never checks that an `0xFF` was actually there, so a file that is slightly out of step is misread without any sign of it.

The worst result is a confident wrong answer. The loop has no special case for `0xDA`, start of scan, so it skips the scan header like any other segment and lands in the coded pixels. From there every byte that is not `0xFF` counts as a marker, and a plain `0xC0` counts as a frame header. Take the bytes `FF D8 FF DA 00 02 C0 00 11 08 01 00 02 00`. The present lines read marker `DA` with length 2, skip nothing, then read `C0` as a frame and return true with width 512 and height 256. No frame header exists in that file.

The opposite failure is refusing a file that does hold its size. Some markers have no length field: `01`, and the restart markers `D0` to `D7`. Take `FF D8 FF 01 FF C0 00 11 08 01 E0 02 80`. Today the code `01` is followed by a read of `FF C0` as its length, which is 65472, so the loop seeks far past the end, gets `EOF` and returns false. A single stray `00` in place of `FF 01` does the same damage, because `00` is then taken for the marker. In both cases the frame header with 640 by 480 is right there.

I want the search for a marker to be its own step, so I put it in `nextMarker()`. It passes over bytes until it meets `0xFF`, skips repeated `0xFF` bytes as padding, and returns the code that follows. The pair `FF 00` stands for a data byte in coded data and not for a marker, so the function keeps looking after it. It returns `EOF` when the file ends first. `in.get()` keeps returning `EOF` on a stream that has run out, so the inner loops end there too.

The alternative is to return false as soon as the byte at a segment boundary is not `0xFF`. That is shorter, and it would also stop the reading inside pixels in most cases. However, it refuses files that image decoders probably still open with a warning, and for those a caller would have a picture but no size. Looking ahead to the next `0xFF` costs nothing for a well-formed file, since the first byte it reads already is one. For junk after the `FF D8` it may read to the end of the file, which I accept because that is rare.

Looking ahead is only safe if the walk knows where to stop. A frame header has to come before the first scan, so I return false on start of scan and on end of image, as well as on `EOF`. With that rule the 14-byte example above ends at `DA` and gives false. Markers without a length go through `standsAlone()`, and the loop simply continues to the next one. I include `D8` there as well, because a repeated start-of-image marker has no length field either. The second example then passes `01`, reaches `C0` and gives width 640 and height 480.

A length below 2 is also damage, since the length counts its own two bytes. At present a length of 0 makes the seek go backwards by 2, so the loop reads the length bytes again as if they were a marker. I return false there, because a segment with an impossible length gives no position for the next marker. I place this check after the frame-header branch. The present code takes the size from a frame header without looking at its length, and I see no reason to refuse such a file now.

The other weakness is in what the function leaves behind when it fails. Both formats assign `width` and `height` first and only then test that they are positive. A PNG whose header says width 0 and height 32 returns false, yet the caller's variables now hold 0 and 32. `storeSize()` tests first and then writes both sides or neither, and both formats return through it. In the example the caller keeps whatever it had.

The engine's texture code calls this function inside an `if` condition, so it acts on the returned value. Whether it looks at its `w` and `h` after a false result still has to be checked. If it does, it will see its own starting values instead of a half-written size, which is what a reader of that code would probably expect.

The test on the marker range moves into `isFrameHeader()` with the same bounds and the same three exceptions, `C4`, `C8` and `CC`. The two-byte reads become `be16()`, next to the existing `be32()`. That leaves the loop body short enough to follow: find a marker, decide whether the walk ends, read the length, then either take the size or skip. I keep the stream handling around it, including the `clear()` before the seek, because short files still need it.

I leave the set of accepted formats as it is. Another format would need its own header rules and would not help with any of these failures. The PNG condition stays the same too, and only the way its result is handed over changes. The comment at the top should say that the size is written only with a true result and that a JPEG is read no further than the first scan, because callers can rely on both.

Tests can write these few bytes to a temporary file. One should pin false for the scan example, and another 640 by 480 for the `01` example and for its variant with a stray `00`. A third should set both variables to -1, read a PNG header with a zero side, and expect false with both still at -1. The same check on a JPEG frame with height 0 covers the second path. An ordinary JPEG with an application segment before its frame header should also be there, to show that normal skipping still lands on the right marker.

@@ -3,7 +3,8 @@
  * sizes from file headers. getStringFromFile() goes through getDataFromFile(), which goes through
  * fullPathForFilename(); a file not found comes back as empty data, just like an empty file.
  * readImageSize() stands apart: it opens the path as given, without the search, and decodes no
- * pixels.
+ * pixels. It writes the size only together with a true result, and it reads a JPEG no further than
+ * the first scan.
  */
 #include "engine/files.h"
 
@@ -70,6 +71,48 @@
     // sign bit of an int.
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
+
+// The two-byte form, for JPEG lengths and sides: bytes 02 80 give 640.
+int be16(const uint8_t* p) {
+    return (p[0] << 8) | p[1];
+}
+
+// Writes both sides or neither, so a refused picture leaves the caller's values alone.
+bool storeSize(int w, int h, int& width, int& height) {
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// JPEG marker codes; in the file each one follows an FF byte.
+constexpr int kTemporary = 0x01;
+constexpr int kFirstRestart = 0xD0;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+
+// Markers without a length field. The restart markers D0 to D7 lie just below start-of-image.
+bool standsAlone(int marker) {
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kStartOfImage);
+}
+
+// Start-of-frame markers, whose segment holds the picture size.
+bool isFrameHeader(int marker) {
+    // C4, C8 and CC lie in the range but are not frame headers.
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The code of the next marker, or EOF when the file ends first. Passes over stray bytes before the
+// FF, repeated FF bytes (padding) and FF 00, which stands for a data byte.
+int nextMarker(std::ifstream& in) {
+    int c = in.get();
+    for (;;) {
+        while (c != 0xFF && c != EOF) c = in.get();
+        while (c == 0xFF) c = in.get();
+        if (c != 0) return c;
+    }
+}
 }  // namespace
 
 bool readImageSize(const std::string& path, int& width, int& height) {
@@ -80,33 +123,31 @@
     if (in.gcount() >= 24 && head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G') {
         // The 8-byte signature and the first chunk's length and type fill bytes 0 to 15; width and
         // height follow.
-        width = static_cast<int>(be32(head + 16));
-        height = static_cast<int>(be32(head + 20));
-        return width > 0 && height > 0;
+        return storeSize(static_cast<int>(be32(head + 16)), static_cast<int>(be32(head + 20)),
+                         width, height);
     }
     if (in.gcount() >= 4 && head[0] == 0xFF && head[1] == 0xD8) {
-        // JPEG: walk the markers to the first start-of-frame.
+        // JPEG: walk the markers to the first start-of-frame, which must precede the first scan.
         in.clear();
         // Continues after the two-byte start marker. The clear() is needed because a file under 24
         // bytes left the stream failed, and seeking would not work.
         in.seekg(2);
         for (;;) {
-            int c = in.get();
-            while (c == 0xFF) c = in.get();
-            if (c == EOF) return false;
+            const int marker = nextMarker(in);
+            // After the start of a scan come coded pixels, where a size would be read by accident.
+            if (marker == EOF || marker == kStartOfScan || marker == kEndOfImage) return false;
+            if (standsAlone(marker)) continue;
             uint8_t len[2];
             if (!in.read(reinterpret_cast<char*>(len), 2)) return false;
-            int segment = (len[0] << 8) | len[1];
-            // C4, C8 and CC lie in the range but are not frame headers.
-            bool sof = (c >= 0xC0 && c <= 0xCF) && c != 0xC4 && c != 0xC8 && c != 0xCC;
-            if (sof) {
+            const int segment = be16(len);
+            if (isFrameHeader(marker)) {
                 uint8_t f[5];
                 if (!in.read(reinterpret_cast<char*>(f), 5)) return false;
                 // f[0] is the sample precision; height comes before width.
-                height = (f[1] << 8) | f[2];
-                width = (f[3] << 8) | f[4];
-                return width > 0 && height > 0;
+                return storeSize(be16(f + 3), be16(f + 1), width, height);
             }
+            // A length below 2 is damage and does not tell where the next marker is.
+            if (segment < 2) return false;
             // The length counts its own two bytes, already read: a segment of 16 skips 14 more.
             in.seekg(segment - 2, std::ios::cur);
         }
